The rules for a connector's two bends are written out separately for each start type and direction. The branches are mostly mirror images, the 3-unit distance from the row's edge is repeated throughout, and types, directions and ranges appear as bare 0, 1 and 2. A reader cannot tell which differences between finish and start connectors are deliberate, and a change to one branch is easily missed in its mirror. State the shared geometry once, and make the places where finish connectors differ plain to see. Every route and arrowhead must keep exactly its present coordinates.

The routing works in two steps. `route` decides whether the connector goes down or up and in which of three horizontal ranges the end lies. `findTwoPointsWithConnectedLinesWithStartPoint` then turns those two answers into two bends. The second step is the hard one to read: it has one switch for `arrowStartType` 1 and another for type 0, and in range 1 each of them splits again by direction.

Most of that branching describes the same shape in a mirror. Type 0 is type 1 reflected in x, and up is down reflected in y. Because each reflection is written out by hand, the number 3.0 stands nine times in that function, with a plus or a minus depending on the branch. Anyone who wants a different distance from the row's edge has to find all nine and get each sign right.

The duplication also hides two real asymmetries, both in range 1. Type 1 pulls its diagonal back by 3 when it runs past the lane, and type 0 does not. Type 1 going down puts its second bend on `row.bottom()` itself, while the other three combinations put it 3 units beyond the row. In the present layout these look like slips, since nothing separates them from the mirrored arithmetic around them.

I do not want to even them out. The routing tests call `route` with fixed starts and ends, and printing builds its paths from stored routes, so a changed coordinate would show both in tests and on paper. The aim is therefore a restructuring with the same results. If someone later decides that type 0 should be held back as well, that becomes one small, visible decision.

The vertical reflection becomes a sign: +1 for a connector going down, -1 for one going up. A small `FacingEdge` struct in the anonymous namespace combines that sign with the y of the row's edge that faces the successor. It answers three questions: where the lane lies inside the edge, where the point beyond the edge lies, and whether a given y is already past the lane. The horizontal reflection is a second sign, `facing`, which is +1 for a finish and -1 for a start.

With these two signs the function needs only two shapes. In range 1 both bends share the tip's x, and the first of them ends a 45 degree diagonal. In the other ranges both bends lie on the lane, and the first segment either slants out by the start's depth in the row or drops straight. The two asymmetries stay as explicit `fromFinish` conditions with a comment on each.

Take a start at (100, 10) in a row from y 0 to y 20, going down, with type 1 and a tip at x 108. The present code computes y1 as 18, finds it past 17, reduces it to 15 and returns (108, 15) and (108, 20). With the new form both signs are +1, so the diagonal again reaches 18, the lane is at 17, the pull-back gives 15, and the second bend takes the edge, 20.

The mirrored case is type 0 with the tip at x 92. Today y1 is 10 plus 8, which is 18, and the bends are (92, 18) and (92, 23). In the new form `facing` is -1 and the x difference is -8, so their product is 8 and the diagonal ends at 18 as before. The pull-back does not apply to a start, and the second bend lies beyond the edge at 23.

Going up with type 1 to x 108 tests the signs hardest. The present branch gets 2, finds it below 3, raises it to 5 and puts the second bend at -3. With a travel of -1 the diagonal also ends at 2, and the comparison becomes -2 greater than -3, which is true. Subtracting a negative gap then gives 5, and the point beyond the edge is -3.

Exact equality matters here, not just closeness. Multiplying a double by +1 or -1 never rounds, and a subtraction with its operands swapped gives the exact negative. The sums therefore round as they do today, provided that I keep the additions in the same order. That is why I write the diagonal as the start's y plus a signed difference, and do not rearrange it around the edge.

In `route`, the range check can be reduced to a left and a right limit that depend on the start type. With the example start these limits are 100 and 110 for type 1, and 90 and 100 for type 0. An end at 108 still falls in range 1 for type 1, and 111 in range 2. I considered taking the minimum and maximum of the start and the shifted start, but for a start above its row's top the depth is negative. Type 1 can then never reach range 1 today, and sorted limits would change that. Keeping the limits in their present order of comparison avoids it.

Another trap is the tip. It is tempting to pull it back with the same vertical sign, but equal heights count as up for `verticalDirection`, while the tip expression moves the tip up from the end in that case. The shared sign would move it down. I leave that expression alone. The arrowhead depends only on `verticalDirection`, so there the sign fits: its arms lie one `k` behind the tip against the direction of travel, exactly as now.

The bends function is a public static, so I also keep its answers for unexpected arguments. Any start type other than 1 is treated as a start, and any direction other than 1 as up. A range other than 0 or 1 gives the slanted segment for type 1 and the straight one for type 0. The condition for the slant is written as a comparison with the left range for both types, which preserves this. The named values stay `quint64` constants local to this source file, because the route's fields hold plain numbers that other code reads.

A test should pin the full table: two start types, two directions and three ranges, each with all four points compared for exact equality. It should add ends that lie exactly on a range limit, such as x 110 for type 1, where the comparison is inclusive. It should also cover a diagonal that ends exactly on the lane, at x 107 in the example, which must not be pulled back. One case with equal heights would guard the tip, and one with a start above the row's top would guard the order of the limits.

@@ -4,6 +4,8 @@
  * these, and the four points become a path whose bounds decide which holder the item hangs in. The
  * geometry functions are static and touch no members, so printing can build its own path from a
  * stored route. Hiding and shifting reuse the item and the route already made.
+ * Both start types and both directions share one construction, as mirror images of each other; where
+ * type 1 departs from its mirror image, the code says so.
  */
 #include "chart/connectors/ArrowOrganizer.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace {
+
+// The `arrowStartType` of the predecessor's finish; any other value is taken as its start.
+constexpr quint64 kFromFinish = 1;
+
+// Values of `ArrowRoute::verticalDirection`.
+constexpr quint64 kUp = 0;
+constexpr quint64 kDown = 1;
+
+// Values of `ArrowRoute::rangePosition`: where the end lies, seen from the start.
+constexpr quint64 kLeft = 0;
+constexpr quint64 kBeside = 1;
+constexpr quint64 kRight = 2;
+
+// How far from the edge of the predecessor's row a connector turns.
+constexpr double kEdgeGap = 3.0;
+
+// The sign of y along the connector: y grows downwards.
+constexpr double travelOf(quint64 verticalDirection)
+{
+    return verticalDirection == kDown ? 1.0 : -1.0;
+}
+
+// The edge of the predecessor's row that faces the successor, measured along the way the connector
+// travels, so that up and down need no branches of their own.
+struct FacingEdge
+{
+    FacingEdge(const QRectF &row, quint64 verticalDirection)
+        : travel(travelOf(verticalDirection)), y(verticalDirection == kDown ? row.bottom() : row.top())
+    {
+    }
+    // Just inside the row, where the horizontal run lies.
+    double lane() const { return y - travel * kEdgeGap; }
+    // Just outside the row.
+    double beyond() const { return y + travel * kEdgeGap; }
+    bool isPastLane(double at) const { return travel * at > travel * lane(); }
+
+    double travel;
+    double y;
+};
 
 // Each new connector lies beneath those made before it.
 double nextStackingOrder()
@@ -57,14 +98,14 @@
                                  double rowHeight)
 {
     ArrowRoute result;
-    result.verticalDirection = start.y() < end.y() ? 1 : 0;
+    result.verticalDirection = start.y() < end.y() ? kDown : kUp;
     const double depth = start.y() - row.top();
     // With the start at x 100 and 10 below the row's top, type 1 gives range 0 for an end at 100,
     // 1 at 108 and 2 at 111. Type 0 mirrors this to the left: 0 at 90, 1 at 95, 2 at 101.
-    if (arrowStartType == 1)
-        result.rangePosition = end.x() <= start.x() ? 0 : end.x() <= start.x() + depth ? 1 : 2;
-    else
-        result.rangePosition = end.x() <= start.x() - depth ? 0 : end.x() <= start.x() ? 1 : 2;
+    const bool fromFinish = arrowStartType == kFromFinish;
+    const double leftLimit = fromFinish ? start.x() : start.x() - depth;
+    const double rightLimit = fromFinish ? start.x() + depth : start.x();
+    result.rangePosition = end.x() <= leftLimit ? kLeft : end.x() <= rightLimit ? kBeside : kRight;
     // The tip stops a hair short of the bar, on the side the line comes from.
     const QPointF tip(end.x(), start.y() > end.y() ? end.y() + 0.01 * rowHeight : end.y() - 0.01 * rowHeight);
     const auto bends = findTwoPointsWithConnectedLinesWithStartPoint(start, tip, arrowStartType, row,
@@ -79,51 +120,35 @@
                                                                                     quint64 verticalDirection,
                                                                                     quint64 rangePosition)
 {
-    const double d = s.y() - row.top();
-    const bool down = verticalDirection == 1;
-    // The horizontal run stays 3 units inside the predecessor's row, at the edge facing the
-    // successor.
-    const double lane = down ? row.bottom() - 3.0 : row.top() + 3.0;
-    if (arrowStartType == 1) {
-        switch (rangePosition) {
-        case 0:
-            return {QPointF(s.x(), lane), QPointF(t.x(), lane)};
-        case 1: {
-            if (down) {
-                // The first segment is a 45 degree diagonal that ends right at the tip's x, so the
-                // rest is vertical. From (100, 10) to x 108 in a row ending at 20, y1 is 18, past
-                // 17, and becomes 15.
-                double y1 = s.y() + (t.x() - s.x());
-                if (y1 > row.bottom() - 3.0)
-                    y1 -= 3.0;
-                return {QPointF(t.x(), y1), QPointF(t.x(), row.bottom())};
-            }
-            double y1 = s.y() - (t.x() - s.x());
-            if (y1 < row.top() + 3.0)
-                y1 += 3.0;
-            return {QPointF(t.x(), y1), QPointF(t.x(), row.top() - 3.0)};
-        }
-        default:
-            return {QPointF(s.x() + d, lane), QPointF(t.x(), lane)};
-        }
-    }
-    switch (rangePosition) {
-    case 0:
-        return {QPointF(s.x() - d, lane), QPointF(t.x(), lane)};
-    case 1:
-        if (down)
-            return {QPointF(t.x(), s.y() + (s.x() - t.x())), QPointF(t.x(), row.bottom() + 3.0)};
-        return {QPointF(t.x(), s.y() - (s.x() - t.x())), QPointF(t.x(), row.top() - 3.0)};
-    default:
-        return {QPointF(s.x(), lane), QPointF(t.x(), lane)};
-    }
+    const bool fromFinish = arrowStartType == kFromFinish;
+    // A finish faces right and a start faces left: type 0 is type 1 mirrored in x.
+    const double facing = fromFinish ? 1.0 : -1.0;
+    const FacingEdge edge(row, verticalDirection);
+    if (rangePosition == kBeside) {
+        // The first segment is a 45 degree diagonal that ends right at the tip's x, so the rest is
+        // vertical.
+        double y1 = s.y() + edge.travel * facing * (t.x() - s.x());
+        // Type 1 alone is held back from the edge. From (100, 10) to x 108 in a row ending at 20,
+        // y1 is 18, past 17, and becomes 15; type 0 to x 92 keeps its 18.
+        if (fromFinish && edge.isPastLane(y1))
+            y1 -= edge.travel * kEdgeGap;
+        // Type 1 going down has its second bend on the edge itself, the others just outside the row.
+        const double y2 = fromFinish && verticalDirection == kDown ? edge.y : edge.beyond();
+        return {QPointF(t.x(), y1), QPointF(t.x(), y2)};
+    }
+    // The horizontal run stays inside the predecessor's row, at the edge facing the successor. The
+    // first segment slants out when the tip lies on the side the bar's end faces, else it is vertical.
+    const bool ahead = fromFinish ? rangePosition != kLeft : rangePosition == kLeft;
+    const double x1 = ahead ? s.x() + facing * (s.y() - row.top()) : s.x();
+    return {QPointF(x1, edge.lane()), QPointF(t.x(), edge.lane())};
 }
 
 void ArrowOrganizer::addHeadOfArrowWithPoint(QPointF tip, quint64 verticalDirection, QPainterPath &path,
                                              double rowHeight)
 {
     const double k = rowHeight / 12.0;
-    const double y = verticalDirection == 1 ? tip.y() - k : tip.y() + k;
+    // The arms end behind the tip, on the side the line comes from.
+    const double y = tip.y() - travelOf(verticalDirection) * k;
     // A new subpath starts here, so the head is not joined to the route's last segment. A row
     // height of 24 gives arms reaching 2 units sideways and 2 back.
     path.moveTo(tip.x() - k, y);
